The sweep of ended shared memory objects knows only fixed limits: an age and a total size. Neither takes account of how much space the shared memory directory has. In a small directory, such as a 64 MiB one in a container, a size limit of 256 MiB never takes effect. Recent leftovers of crashed processes can then take nearly all of the space until they reach the age limit. The sweep should also reclaim the oldest unheld ended objects while they take more space than is left free for new ones. The caller's limits must stay upper bounds, and a directory without a size of its own should behave as today.

SweepStaleMappings collects the ended objects that nobody holds, sorts them by modification time and adds up their bytes in total. It then removes an object when it is too old or when total is above limits.maxTotalBytes. Both tests use numbers that the caller chose beforehand. The code never asks how large the directory behind kShmDirectory is or how much of it is free, so the size limit only works where the directory is comfortably larger than that limit.

Take a 64 MiB directory holding three ended objects of 16 MiB each, all younger than the age limit, with nothing else in it and a size limit of 256 MiB, which is the default of EndedLimits. Today total is 48 MiB, which is not above 256 MiB, so all three stay and 16 MiB is free. A process that restarts after a crash and needs a 20 MiB object does not find room, although the sweep exists so that crash and restart cannot fill this directory.

I want the bound to follow the space that ended objects share with new ones. That room is what the ended objects take plus what is free, and they may keep half of it. In the example the room is 64 MiB and half of it is 32 MiB. The first pass of the loop sees 48 MiB above 32 MiB and removes the oldest object. Then total is 32 MiB, which is no longer above the bound, so the two newer objects stay and 32 MiB is free. In a 4096 MiB directory with 300 MiB of ended objects and the rest free, half of the room is 2048 MiB, so the caller's 256 MiB still decides, as it does now.

A fixed share of the directory's whole size would be simpler, but it ignores what live mappings and other programs already occupy. In a directory that is nearly full for other reasons, ended objects could stay within such a share and still take the last of the space. Lowering the default in EndedLimits would not do either: it would discard useful crash leftovers on large machines and would still be a guess on small ones. Half of the room has a plain meaning: ended objects are over the bound exactly when they take more than is free.

The bound can be computed once, before the loop. Removing an object that nobody holds moves its bytes from the ended side to the free side, so the sum does not change while the sweep runs. Another process may create or remove objects between the listing and the question about free space. That only makes the bound slightly too high or too low for one sweep. RemoveUnheld still decides on each object, so an object that a reader has taken in the meantime is not removed.

statvfs gives the free space through f_bavail, counted in units of f_frsize. A tmpfs mounted without a size limit reports zero blocks, and reading that as a full directory would wrongly halve the ended objects at every sweep. I therefore treat f_blocks of zero like a failed call, and in both cases the caller's maxTotalBytes applies unchanged. The same value goes through std::min otherwise, so the new bound can only tighten what the caller allows, and a limit of 0 still keeps nothing.

The visible cost is that a recent ended object can now go before it reaches the age limit, even when it is the only one, if it takes more than what is free. I accept that, because running processes need the space more than a leftover that nobody is reading. The comment on SweepStaleMappings in ended_mapping.h names only the age and size limits, so it should mention this bound as a follow-up.

A test of the sweep itself would need a small tmpfs at the directory, which an ordinary test run probably cannot mount. What it should pin down is that the oldest of three equal objects goes and the two newer ones stay in the 64 MiB case. The existing call with EndedLimits{25, 100 * 1024} keeps its result as long as the directory has at least 100 KiB free after its ended objects, because half of the room is then not below the limit whenever total exceeds it.

@@ -6,7 +6,10 @@
 // shared_mapping_posix.cpp: an object that nobody holds can be locked
 // exclusively on its holder byte, and while that lock is kept nobody who
 // follows the protocol can start to hold it; the first to find it so marks
-// it found (MarkFoundEnded), and its age counts from then.
+// it found (MarkFoundEnded), and its age counts from then. The sweep keeps
+// ended objects within the caller's limits, and within half of the room that
+// they share with new objects, so that a small directory is not filled by
+// them either.
 
 #include "platform/ended_mapping.h"
 
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -88,6 +92,29 @@
     return static_cast<std::uint64_t>(status.st_blocks) * 512u;
 }
 
+// Ended objects may take one part in this many of the room that they share
+// with new objects.
+constexpr std::uint64_t kRoomPerEndedShare = 2;
+
+// The bytes still free in the shared memory directory. False if that cannot
+// be had, or if the directory has no size of its own: a tmpfs without a
+// limit reports no blocks at all, which does not mean that it is full.
+bool FreeBytesOfDirectory(std::uint64_t* bytes) {
+    struct statvfs directory {};
+    if (statvfs(kShmDirectory, &directory) != 0 || directory.f_blocks == 0) return false;
+    *bytes = static_cast<std::uint64_t>(directory.f_bavail) * directory.f_frsize;
+    return true;
+}
+
+// How many of the endedBytes that unheld ended objects take may stay:
+// maxTotalBytes, or less where the directory is small or nearly full. What
+// is removed becomes free, so the answer holds for a whole sweep.
+std::uint64_t KeptBytes(std::uint64_t endedBytes, std::uint64_t maxTotalBytes) {
+    std::uint64_t freeBytes = 0;
+    if (!FreeBytesOfDirectory(&freeBytes)) return maxTotalBytes;
+    return std::min(maxTotalBytes, (endedBytes + freeBytes) / kRoomPerEndedShare);
+}
+
 // "/Global.x" -> "Global\x".
 std::string ObjectNameOf(const std::string& shmName) {
     std::string name = shmName.substr(1);
@@ -133,18 +160,19 @@
         if (FindUnheldEnded(fd, entry)) unheld.push_back(*entry);
     });
     // Oldest first; each older than the limit goes, then the oldest until
-    // the rest fit.
+    // the rest fit both the size limit and their share of the directory.
     std::sort(unheld.begin(), unheld.end(), [](const Entry& a, const Entry& b) {
         return Nanoseconds(a.status.st_mtim) < Nanoseconds(b.status.st_mtim);
     });
     std::uint64_t total = 0;
     for (const Entry& entry : unheld) total += BytesOf(entry.status);
+    const std::uint64_t keptBytes = KeptBytes(total, limits.maxTotalBytes);
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const std::int64_t maxAgeNs = limits.maxAgeSeconds * kNanosecondsPerSecond;
     for (const Entry& entry : unheld) {
         const bool tooOld = Nanoseconds(now) - Nanoseconds(entry.status.st_mtim) >= maxAgeNs;
-        if ((tooOld || total > limits.maxTotalBytes) && RemoveUnheld(entry)) total -= BytesOf(entry.status);
+        if ((tooOld || total > keptBytes) && RemoveUnheld(entry)) total -= BytesOf(entry.status);
     }
 }
 
